Started with `--check --simulated`, the Card Check opens by itself, and nothing on screen lets a technician give the simulated card a fault. The card always behaves as a sound one, so nobody can practise finding a bad pin there. The Input Monitor started with `--simulated` already has the simulated card's window beside it.

The Card Check should have that window too. In both cases it must not take the keyboard from the window the program was started for, and closing that main window must end the program. Runs on the real card stay as they are.

`runCheckWindow` builds a `CardAccess`, fills in the window's `Setup`, shows the window and runs the event loop. On the simulated card it does one extra thing: it sets `setup.plugIn`, so that the plug chosen for the check is fitted with `setPlug`. Nothing in the function reaches the card's faults. `SimulatedCard` can hold stuck lines, shorts, open wires and more, but a technician who starts the Card Check alone has no control that sets one.

`runMonitorWindow` already does what is missing. When `access.simulatedCard()` is not null, it makes a `SimulatedCardPanel`, places it beside the Input Monitor and shows it. That panel is also where the cable and the faults are chosen, so the Card Check needs no new widget. It needs the same panel at the same moment.

The cheapest way would be to copy those three panel calls into `runCheckWindow`. I don't want that, because the two functions already repeat almost everything around the panel. Both choose between `Card::Simulated` and `Card::Real`, both install an `ExitGuard`, and both place the window, show it, set the icon and return through `endedBySignalOr`. Another shared step, with window attributes that have to agree, would be one more thing to keep in line by hand. I prefer to give the shared part one home and leave in each function only what belongs to its window.

That home is a small class, `LoneRun`, which owns the `CardAccess` and the panel. Its `untilClosed` takes the window, shows it and runs the event loop. The functions still build their own `Setup`, because the callbacks really differ: the Input Monitor makes every port an input and calls `monitor::checkPresence` in its `prepare`, while the Card Check supplies a driver name and a record note.

The only real difference in the common tail is the guard's question. The Card Check writes all-inputs at `window.record().base`, and only while `window.running()`. The Input Monitor writes at `card::kFirstBase`, and only while `window.sampling()`. I express both as one callback that returns an optional base: a value while the window is using the card, and nothing otherwise. The guard then calls `leaveAllInputs` only when it gets a base.

The keyboard matters more for the Card Check than for the Input Monitor. The check window is made for a barcode scanner that types the serial, and its Return starts the run. A second window shown straight after the first is normally activated, so the scanner's text would land in the panel. Setting `Qt::WA_ShowWithoutActivating` on the panel asks the window system to leave the focus where it is. I apply it for both windows, since the panel is the secondary window in either run.

Closing needs the same care. Today the check window is the only top-level window of its run, so closing it ends `QApplication::exec()`. A visible panel with Qt's default attributes would count as a remaining window and keep the process alive with only the simulated card on screen. Clearing `Qt::WA_QuitOnClose` on the panel prevents that. The Input Monitor's panel gets no such attribute in `runMonitorWindow` now, so unless the panel's own constructor clears it, that run probably outlives its main window today. The shared path settles it for both.

Object lifetimes must stay as they are. In `runMonitorWindow` the panel is declared before the window, so the window is destroyed first, then the panel, then the card access. With the panel as a member of `LoneRun` after `access_`, and `LoneRun` declared before the window, the order is the same. If the panel were a local of `untilClosed`, it would go before the window, and I see no reason to find out whether that is harmless.

The guard is a local of `untilClosed`, so it is gone before the window is destroyed, just as now. It refers to the callback by reference. The callback is a temporary in the calling `return` expression and lives until `untilClosed` has returned, so the guard cannot outlast it.

Take `--check --simulated` with a technician who wants line A3 stuck low. Under the present lines `access.simulatedCard()` gives a card, only `plugIn` is set from it, and one window appears. The fault list starts empty and stays empty, so the check meets a sound card. Under the new lines the same non-null pointer also produces the panel. The technician chooses the fault for A3 there, and the check reads a card whose A3 is held low.

Now take plain `--check` on a real card. `simulatedCard()` returns null for `Card::Real`, so `plugIn` stays unset and `showSimulatedCardBeside` returns a null pointer without making a widget. If the X connection is lost while the check is running at base 0x300, the callback returns 0x300 and `leaveAllInputs(0x300)` is called. If no check is running, it returns nothing and the guard writes nothing. Both results match the present guard.

One interaction is new to this run: the technician can now choose a cable in the panel, and Start will still fit the plug chosen for the check through `plugIn`. I keep that, because a check for a given plug should find that plug. When the check takes the plug as found, `plugIn` is not called, so the cable from the panel is the one it meets. A short comment at the assignment says which choice wins at Start.

I considered opening the panel only after the window's first paint, as the icon does. The Input Monitor shows its panel straight after its own window today, and I would rather keep that order than alter its start-up timing as a side effect. Changing a fault in the middle of a check is safe: the simulated card's calls may come from any thread, and the check advances one step at a time from the event loop, so the panel stays responsive.

A test should start the Card Check alone on the simulated card and find a `SimulatedCardPanel` among the top-level widgets, then close only the check window and see the event loop end. The same closing case is worth having for the Input Monitor. A run on `Card::Real` should show no panel. Where the test platform supports activation, it should also confirm that the check window is still the active one after the panel appears. For the guard, calling `shutdown::runExitGuards()` with a check running and again with it idle would pin down that only the running case writes to the card.

@@ -25,11 +25,15 @@
 
 #include <QApplication>
 #include <QIcon>
-
+#include <QWidget>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -40,6 +44,25 @@
 void setIconAfterFirstPaint(QWidget& window) {
     toolkit::FirstPaint::of(window).then(
         [] { QApplication::setWindowIcon(QIcon(QStringLiteral(":/korvix-card-tester-64.png"))); });
+}
+
+// The simulated card's own window beside the one the program was started for: its cable
+// and faults to practise the Card Check on, its signals (the square wave and the bouncing
+// switch) for the Input Monitor. None on the real card.
+std::unique_ptr<SimulatedCardPanel> showSimulatedCardBeside(QWidget& window,
+                                                            card_access::CardAccess& access) {
+    simulated::SimulatedCard* const simulatedCard = access.simulatedCard();
+    if (!simulatedCard) {
+        return nullptr;
+    }
+    auto panel = std::make_unique<SimulatedCardPanel>(*simulatedCard);
+    // The keyboard stays with the window: a barcode scanner types into the Card Check.
+    panel->setAttribute(Qt::WA_ShowWithoutActivating);
+    // Closing the window ends the program, whether or not the card's is still open.
+    panel->setAttribute(Qt::WA_QuitOnClose, false);
+    panel->placeBeside(window);
+    panel->show();
+    return panel;
 }
 
 // The toolkit's own messages never reach the technician's terminal, only the program's
@@ -74,39 +97,70 @@
     return signal != 0 ? shutdown::exitStatus(signal) : status;
 }
 
-// korvix-card-tester --check: the Card Check alone, on the driver library, or on the
-// simulated card with --simulated.
+// The run of one window alone: the way to its card, what leaves that card all-input when
+// the program ends by exit(), and on the simulated card the card's own window beside it.
+// Made before the window, whose callbacks use the card, so that it outlives it.
+class LoneRun {
+public:
+    // The base of the card while the window is using it; nothing while it is not.
+    using BaseInUse = std::function<std::optional<std::int16_t>()>;
+
+    LoneRun(bool simulated, std::unique_ptr<driver::RealCard> realCard)
+        : access_(simulated ? card_access::Card::Simulated : card_access::Card::Real,
+                  std::move(realCard)) {}
+
+    card_access::CardAccess& access() { return access_; }
+
+    // Shows the window and runs the toolkit until it closes; returns the program's status.
+    int untilClosed(QWidget& window, const BaseInUse& baseInUse) {
+        // Qt's xcb plugin ends the program with exit() when the X connection is lost.
+        const shutdown::ExitGuard leaveSafe([this, &baseInUse] {
+            if (const std::optional<std::int16_t> base = baseInUse()) {
+                access_.leaveAllInputs(*base);
+            }
+        });
+        toolkit::placeNewWindow(window); // the first one open: centred
+        window.show();
+        setIconAfterFirstPaint(window);
+        panel_ = showSimulatedCardBeside(window, access_);
+        return endedBySignalOr(QApplication::exec());
+    }
+
+private:
+    card_access::CardAccess access_;
+    std::unique_ptr<SimulatedCardPanel> panel_; // after the card it shows: gone before it
+};
+
+// korvix-card-tester --check: the Card Check alone, on the driver library, or with
+// --simulated on the simulated card, whose faults are chosen in the window beside it.
 int runCheckWindow(bool simulated, std::unique_ptr<driver::RealCard> realCard) {
-    card_access::CardAccess access(
-        simulated ? card_access::Card::Simulated : card_access::Card::Real, std::move(realCard));
+    LoneRun run(simulated, std::move(realCard));
+    card_access::CardAccess& access = run.access();
     CardCheckWindow::Setup setup;
     setup.driver = &access.driver();
     setup.prepare = [&access] { return access.take(kPractise); };
     setup.driverName = [&access] { return access.driverName(); };
     setup.recordNote = [&access] { return access.recordNote(); };
     if (simulated::SimulatedCard* simulatedCard = access.simulatedCard()) {
+        // At Start the plug chosen for the check replaces the cable chosen in the card's
+        // own window; a plug taken as found is that cable.
         setup.plugIn = [simulatedCard](const card::Plug& plug) { simulatedCard->setPlug(plug); };
     }
     CardCheckWindow window(std::move(setup));
-    // Qt's xcb plugin ends the program with exit() when the X connection is lost.
-    const shutdown::ExitGuard leaveSafe([&window, &access] {
-        if (window.running()) {
-            access.leaveAllInputs(window.record().base);
-        }
+    return run.untilClosed(window, [&window]() -> std::optional<std::int16_t> {
+        if (!window.running()) {
+            return std::nullopt;
+        }
+        return window.record().base;
     });
-    toolkit::placeNewWindow(window); // alone: centred
-    window.show();
-    setIconAfterFirstPaint(window);
-    return endedBySignalOr(QApplication::exec());
 }
 
 // korvix-card-tester --monitor: the Input Monitor alone. Every port is made an input at
 // Start: alone, it never drives a line.
 int runMonitorWindow(bool simulated, std::unique_ptr<driver::RealCard> realCard) {
-    card_access::CardAccess access(
-        simulated ? card_access::Card::Simulated : card_access::Card::Real, std::move(realCard));
+    LoneRun run(simulated, std::move(realCard));
+    card_access::CardAccess& access = run.access();
     card::PortDriver& serialized = access.driver();
-    std::unique_ptr<SimulatedCardPanel> panel;
     InputMonitorWindow::Setup setup;
     setup.driver = &serialized;
     setup.prepare = [&]() -> card::Refusal {
@@ -121,22 +175,12 @@
         return monitor::checkPresence(serialized, card::kFirstBase, card::kAllLines);
     };
     InputMonitorWindow window(std::move(setup));
-    // Qt's xcb plugin ends the program with exit() when the X connection is lost.
-    const shutdown::ExitGuard leaveSafe([&window, &access] {
-        if (window.sampling()) {
-            access.leaveAllInputs(card::kFirstBase);
-        }
+    return run.untilClosed(window, [&window]() -> std::optional<std::int16_t> {
+        if (!window.sampling()) {
+            return std::nullopt;
+        }
+        return card::kFirstBase;
     });
-    toolkit::placeNewWindow(window); // alone: centred
-    window.show();
-    setIconAfterFirstPaint(window);
-    if (simulated::SimulatedCard* simulatedCard = access.simulatedCard()) {
-        // Its signals to practise on: the square wave and the bouncing switch.
-        panel = std::make_unique<SimulatedCardPanel>(*simulatedCard);
-        panel->placeBeside(window);
-        panel->show();
-    }
-    return endedBySignalOr(QApplication::exec());
 }
 
 } // namespace
